Reading lines fails when standard input is non-blocking and its writer is slower than we are. As soon as no bytes happen to be ready, the reader reports a read failure with EAGAIN, although the input is neither broken nor finished. Whether standard input is non-blocking is often decided by another process that shares it, so a user can hardly prevent this. In that situation the reader should wait, without using up the processor, and then carry on with the same line. Genuine read errors must still be reported, and the shared descriptor's mode must stay as we found it.

ReadLine refills its buffer with a single read call and sorts a negative result into two cases. If errno is EINTR, it goes round the loop again; for any other value it copies errno into errorNumber and returns LineStatus::ReadFailed. EAGAIN falls into the second case, and that is the defect. On a non-blocking descriptor, EAGAIN means only that no bytes are ready at this moment. It says nothing about the health of the input or about its end.

Standard input is where this matters. For any other path, Open calls open with O_RDONLY | O_CLOEXEC and without O_NONBLOCK, so that descriptor normally blocks. For StandardInputName it takes STDIN_FILENO as it was inherited. The non-blocking flag belongs to the open file description, which every process holding a copy of the descriptor shares. A parent, or a neighbour on the same terminal, can therefore have switched it on without this program having any say.

An example shows the effect. Suppose standard input is a non-blocking pipe, the writer has sent "ab\nc", and it sends "d\n" a second later. The first ReadLine gives Line with "ab". The second one collects "c", finds the buffer used up and calls read, which returns -1 with EAGAIN. The caller gets ReadFailed and an errorNumber of EAGAIN, for an input that is perfectly sound.

A caller cannot repair this by calling again. ReadLine is documented to replace the content of the line it is given, and the "c" has already been taken from the buffer by then. A second attempt would hand out "d" as though it were a whole line, which is worse than the error. The wait therefore has to happen inside the refill, while the partly collected line is still in place.

The smallest change would be to treat EAGAIN like EINTR and go round the loop. That gives correct lines, but it calls read continuously until the writer produces something, so one processor is kept busy for as long as the writer is idle. I prefer to sleep in poll, asking for POLLIN with no timeout. This matches what a read on a blocking descriptor does anyway, namely wait for as long as it takes.

Another way would be to clear O_NONBLOCK with fcntl when standard input is opened. I reject it because the flag is shared: clearing it here would also change the descriptor for the process that set it, and that process may depend on it. Restoring the flag afterwards does not help either, since the other process can run in between and the restoration would be skipped if we were killed. A new LineStatus value meaning "try again" would push the waiting onto every caller, and the lost start of the line would remain a problem.

So the system calls move into small helpers next to AppendBounded. ReadSome returns as soon as read gives zero or more bytes, retries after EINTR as today, and calls WaitForInput when the error is EAGAIN or EWOULDBLOCK. Any other error is stored in errorNumber and gives -1, which ReadLine turns into ReadFailed. I test for both names because POSIX allows a socket to report either one, even though they are usually the same value.

With this in place, the example gives Line with "ab" and then, once the writer has sent the rest, Line with "cd". If the writer instead sends "ab\ncd" and closes the pipe, poll wakes up because of the hang-up, read returns 0, and atEnd_ becomes true exactly as it does now. The second ReadLine then gives UnterminatedLine with "cd". End of input still rests on a read of zero bytes and never on the mere absence of data.

Waking from poll is no guarantee that bytes are there. Another process reading the same pipe can take them first, in which case read reports EAGAIN once more. Because ReadSome loops, it simply waits again. A signal can also interrupt poll itself, so WaitForInput repeats the call on EINTR, just as the refill already repeats an interrupted read. Any other failure of poll is passed on through errorNumber.

One result from poll needs care. Some systems cannot poll certain devices and set POLLNVAL for them at once. If WaitForInput counted that as readiness, ReadSome would alternate between read and poll without pause, which is the busy loop I want to avoid. In this context POLLNVAL cannot sensibly mean a closed descriptor, because read would have reported EBADF rather than EAGAIN. I therefore fail with EAGAIN, which is what the caller receives today. POLLHUP and POLLERR need no treatment of their own, since the next read turns them into the end of input or a definite error.

The hash keeps its meaning. AddBytes still receives just the bytes of a completed read, and waiting happens before any bytes arrive, so nothing is counted twice or left out. Regular files and blocking pipes should take the same path as before, because their reads do not report EAGAIN and poll is then not called. The one difference a caller notices is that ReadLine may now block on a non-blocking standard input where it used to return ReadFailed. The comment at the top of the file should say so.

A test should put the read end of a pipe in non-blocking mode, place it on standard input, and open the reader with StandardInputName. After writing "ab\nc" and reading "ab", it starts a thread that writes "d\n" after a short delay and checks that the next call gives Line with "cd". A second case closes the writer after an unterminated "cd" and expects UnterminatedLine, then End. It is also worth checking with fcntl that O_NONBLOCK is still set afterwards, and that a directory, whose read typically fails with EISDIR, still gives ReadFailed with that number.

@@ -1,12 +1,15 @@
 /*
  * Splits a descriptor's bytes into lines through one fixed buffer. Open must succeed before
  * ReadLine, which refills the buffer whenever begin_ catches up with end_ and collects a line
- * across as many refills as it takes. Rewind, meant for input where CanRewind holds, returns to
- * the offset recorded at opening and resets the buffer, end and hash state for another pass.
+ * across as many refills as it takes. A refill waits when a non-blocking descriptor has no bytes
+ * yet, so that slow input is not taken for failed input. Rewind, meant for input where CanRewind
+ * holds, returns to the offset recorded at opening and resets the buffer, end and hash state for
+ * another pass.
  */
 #include "inspect/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,33 @@
 
 constexpr std::size_t BufferBytes = std::size_t{1} << 16;
 
+// Whether `error`, left by a failed read, says only that a non-blocking
+// descriptor has no bytes at the moment. A socket may use either name.
+bool IsWouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until reading `descriptor` can give bytes, the end of the input or a
+// definite error. On failure returns false and sets `errorNumber`.
+bool WaitForInput(int descriptor, int& errorNumber) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = POLLIN;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) {
+      errorNumber = errno;
+      return false;
+    }
+  }
+  // Some systems cannot poll every device and say so at once. Reading again would then spin, so
+  // the caller gets the error that read gave.
+  if ((watched.revents & POLLNVAL) != 0) {
+    errorNumber = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 // Appends `size` bytes to `line` unless that makes it longer than
 // MaxLineBytes.
 bool AppendBounded(std::string& line, const char* bytes, std::size_t size) {
@@ -28,6 +58,25 @@
   return true;
 }
 
+// Reads up to `size` bytes, waiting for the first of them even if `descriptor`
+// is non-blocking. Returns their number, 0 at the end of the input, or -1
+// after setting `errorNumber`.
+ssize_t ReadSome(int descriptor, char* bytes, std::size_t size,
+                 int& errorNumber) {
+  for (;;) {
+    const ssize_t got = read(descriptor, bytes, size);
+    if (got >= 0) return got;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!IsWouldBlock(error)) {
+      errorNumber = error;
+      return -1;
+    }
+    // Another reader may take the bytes that end the wait; the loop then waits again.
+    if (!WaitForInput(descriptor, errorNumber)) return -1;
+  }
+}
+
 }  // namespace
 
 LineReader::~LineReader() {
@@ -36,6 +85,8 @@
 
 bool LineReader::Open(const std::string& path, int& errorNumber) {
   if (path == StandardInputName) {
+    // Standard input may arrive non-blocking. Other processes can share that flag, so it is left
+    // alone here and ReadSome waits instead.
     descriptor_ = STDIN_FILENO;
   } else {
     do {
@@ -80,17 +131,15 @@
       if (atEnd_) {
         return line.empty() ? LineStatus::End : LineStatus::UnterminatedLine;
       }
-      const ssize_t got = read(descriptor_, buffer_.get(), BufferBytes);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        errorNumber = errno;
-        return LineStatus::ReadFailed;
-      }
+      const ssize_t got =
+          ReadSome(descriptor_, buffer_.get(), BufferBytes, errorNumber);
+      if (got < 0) return LineStatus::ReadFailed;
       if (hashing_) {
         AddBytes(hash_, buffer_.get(), static_cast<std::size_t>(got));
       }
       begin_ = 0;
       end_ = static_cast<std::size_t>(got);
+      // Input that is merely idle never gives 0 here: ReadSome has waited for it.
       atEnd_ = got == 0;
       continue;
     }
